The physics loader tests let several mistakes through. They never read back a body's angular drag, the corner positions of polygon and edge colliders, a tile map collider's friction or a buoyancy area's damping rates. The two freeze keys are only tried together, so exchanged constraints would go unnoticed. Please have those values checked, each freeze key tried by itself, and each body type and capsule direction loaded by name. Bodies, boxes, capsules and buoyancy areas given only a type should be shown to keep their defaults. A negative mass and a zero box width should be refused.

The purpose of these tests is to show that a value written in a scene file arrives on the component. A clean error list alone does not show that. A loader can recognise a key, accept its value and then store it in the wrong place or not at all, and the report stays empty. Wherever the present checks stop at the empty report, such a mistake passes, so I start with the values that are loaded but not read back.

The polygon is the clearest example. The file gives the points [0, 0], [2, 0] and [2, 1], and the present check only asks whether there are 3 of them. A loader that exchanges x and y stores (0, 0), (0, 2) and (1, 2), which is still 3 points, so the check passes. If I compare the whole list with the three expected `Vec2` values, the second point already differs and the test fails. The comparison covers the count as well, so the separate size check has nothing left to add.

The edge collider beside it is weaker still, because the test asserts an empty error list for [0, 0] and [5, 0] and then moves on to the circle. `EdgeCollider` starts out with two points of its own, (-0.5, 0) and (0.5, 0). Because of that, a count would not be enough here: a loader that dropped the key would still leave two points. Only the exact list tells the loaded chain from the initial one.

The tile map collider is loaded with a friction of 0.1, but the only check is that the component exists. A collider starts with a friction of 0.4, so reading `friction()` back and expecting `0.1f` proves that the key had an effect. I fetch the pointer once and assert that it is not null before I use it, which keeps the existing check and makes the new one safe to evaluate.

For the rigid body, the checks go from `linear_drag` straight to the constraint mask, without looking at the angular drag. I expect 0 there. A fresh `RigidBody` has 0.05, so a forgotten key is noticed even though 0 looks like an empty value. The buoyancy area has the same hole between density and flow angle. I expect 1 for its linear damping and 0.5 for its angular damping, where the class starts with 10 and 3, and the two different numbers also reveal a pair of exchanged setters.

The freeze keys need more than another getter call. The present check compares the mask with `kFreezeRotation | kFreezePositionY`. Suppose the loader sets `kFreezePositionY` for `freeze_rotation` and `kFreezeRotation` for `freeze_position_y`. Both bits are then set and the combined mask is exactly the expected one. With `freeze_rotation` as the only freeze key, the same loader produces `kFreezePositionY` where the new test expects `kFreezeRotation`, so the exchange is caught.

That test also gives the velocity a better check. With the y axis frozen, a velocity of [1, 2] reads back as (1, 0), and the 2 from the file cannot be seen. With no freeze key, or with only the rotation frozen, I expect (1, 2), which covers the second number too. I keep the case with the frozen y axis and its (1, 0), so both outcomes stand side by side. All of these bodies are kinematic, so the cases differ only in their freeze keys and not in the kind of body.

The last case in that table sets both freeze keys to false. A loader that looks only at whether the key is present, and not at its value, would freeze the body anyway. Expecting `kFreezeNone` rules that out. It is a cheap case, and it is the only one here in which a boolean key is written with the value it would have had without being mentioned.

The keys that take a name deserve one load per accepted name. For the body type these are "dynamic", "kinematic" and "static", matched against the three values of `BodyType`. The spelling of "static" is an inference from the enum and from the lower-case style of the other names, but a scene format that could not express a static body would probably be a defect in itself. For the capsule, the existing error case for the direction "up" already lists "vertical" and "horizontal" in its message, so those two names are certain.

Missing keys are a separate promise. A scene file normally mentions only what differs from the default, so a loader must not write anything for a key that is absent. I load a body, a box, a capsule and a buoyancy area with nothing but their type and compare them with components that are added directly in code. The existing error cases support this choice: a box with only an unknown `radius` key must give exactly one error, so its missing size is not a second one.

I considered writing the default numbers into that test and decided against it. It would repeat the class definitions, and a deliberate change of a default would break a loader test that has nothing to say about it. Comparing with a component from `add_component` states the actual rule, which is that loading without keys is the same as not configuring the component. I take the reference component from a staged object and do not construct a loose one on the stack, because a component is meant to have an owner and its destructor may rely on that.

The new tests all load, require an empty report and fetch one component type, so the fixture gets a small template, `load_clean`, for these steps. It compares the returned errors with an empty list instead of calling `empty()`, because a failure then prints the messages. It returns the pointer even when it is null, since a fatal assertion cannot be used in a function that returns a value. Each test therefore asserts on the pointer before using it. I leave the existing calls to `load` in the long test as they are, because rewriting them would not check anything more.

Two cases are worth having in the error table. The mass is tried with 0 and with a string, and a negative number should meet the same demand for a number above 0, so I use -5. For the box, the refused size is [1, -1], where only the second number is wrong and the wrong number is negative. A loader that checked just the height would pass. The size [0, 1] puts the mistake in the width and uses the boundary value itself, which "above 0" excludes. Both go through the existing loop, so they must also give exactly one error.

All of this stays within tests, and nothing about loading itself changes. The objects are still never started, so the getters return what was stored and no simulation step can blur the numbers. Exact float comparison remains right for the same reason: 0.1 from the file is converted to a float once and is never computed with. What has to hold afterwards is that each value named in these cases that differs from the default would make a test fail if the loader dropped it or sent it to the wrong setter.

@@ -35,6 +35,17 @@
         (*fn)(j, *out, ctx);
         return report.errors();
     }
+
+    // For input without mistakes: expects an empty report and returns the component, which is null
+    // after a failure. The callers assert on it, since this function returns a value as well.
+    template <class T>
+    T* load_clean(const json& j) {
+        SCOPED_TRACE(j.dump());
+        GameObject* o = nullptr;
+        // Compared with an empty list, so that a failure prints the messages.
+        EXPECT_EQ(load(j, o), std::vector<std::string>());
+        return o->get_component<T>();
+    }
 };
 
 // Every key is given a value that can be told apart in the getters. Each `load` makes a new object
@@ -55,6 +66,7 @@
     EXPECT_EQ(rb->mass(), 50.0f);
     EXPECT_EQ(rb->gravity_scale(), 3.0f);
     EXPECT_EQ(rb->linear_drag(), 0.5f);
+    EXPECT_EQ(rb->angular_drag(), 0.0f);  // not what a new body starts with
     // Compared as a whole mask, so a constraint that nobody asked for, such as a frozen x axis,
     // would fail as well.
     EXPECT_EQ(rb->constraints(), kFreezeRotation | kFreezePositionY);
@@ -83,14 +95,19 @@
     // an edge is content with two.
     ASSERT_TRUE(
         load(json::parse(R"({"type": "PolygonCollider", "points": [[0, 0], [2, 0], [2, 1]]})"), o).empty());
-    EXPECT_EQ(o->get_component<PolygonCollider>()->points().size(), 3u);
+    EXPECT_EQ(o->get_component<PolygonCollider>()->points(),
+              (std::vector<Vec2>{Vec2(0, 0), Vec2(2, 0), Vec2(2, 1)}));
     ASSERT_TRUE(load(json::parse(R"({"type": "EdgeCollider", "points": [[0, 0], [5, 0]]})"), o).empty());
+    // A new edge has two points already, so their number alone would prove nothing.
+    EXPECT_EQ(o->get_component<EdgeCollider>()->points(), (std::vector<Vec2>{Vec2(0, 0), Vec2(5, 0)}));
     ASSERT_TRUE(load(json::parse(R"({"type": "CircleCollider", "radius": 0.25})"), o).empty());
     EXPECT_EQ(o->get_component<CircleCollider>()->radius(), 0.25f);
     ASSERT_TRUE(load(json::parse(R"({"type": "BoxCollider", "size": [2, 3]})"), o).empty());
     EXPECT_EQ(o->get_component<BoxCollider>()->size(), Vec2(2, 3));
     ASSERT_TRUE(load(json::parse(R"({"type": "TileMapCollider", "friction": 0.1})"), o).empty());
-    EXPECT_NE(o->get_component<TileMapCollider>(), nullptr);
+    auto* tiles = o->get_component<TileMapCollider>();
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->friction(), 0.1f);
     ASSERT_TRUE(load(json::parse(R"({"type": "BuoyancyArea", "surface_level": -1, "density": 3,
         "linear_damping": 1, "angular_damping": 0.5, "flow_angle": 90, "flow_magnitude": 2})"),
                      o)
@@ -99,8 +116,98 @@
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->surface_level(), -1.0f);
     EXPECT_EQ(area->density(), 3.0f);
+    EXPECT_EQ(area->linear_damping(), 1.0f);
+    EXPECT_EQ(area->angular_damping(), 0.5f);
     EXPECT_EQ(area->flow_angle(), 90.0f);
     EXPECT_EQ(area->flow_magnitude(), 2.0f);
+}
+
+// Each freeze key is tried without the other: given together, two keys that set each other's bit
+// would still make up the right mask. The velocity is read back with a free y axis too, since a
+// frozen one hides the second number.
+TEST_F(PhysicsLoaderTest, FreezeKeysSetTheirOwnConstraint) {
+    struct Case {
+        const char* keys;
+        uint32_t constraints;
+        Vec2 velocity;
+    };
+    for (Case c : {Case{"{}", kFreezeNone, Vec2(1, 2)},
+                   Case{R"({"freeze_rotation": true})", kFreezeRotation, Vec2(1, 2)},
+                   Case{R"({"freeze_position_y": true})", kFreezePositionY, Vec2(1, 0)},
+                   Case{R"({"freeze_rotation": false, "freeze_position_y": false})", kFreezeNone,
+                        Vec2(1, 2)}}) {
+        SCOPED_TRACE(c.keys);
+        json j = json::parse(R"({"type": "RigidBody", "body_type": "kinematic", "velocity": [1, 2]})");
+        j.update(json::parse(c.keys));
+        auto* rb = load_clean<RigidBody>(j);
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->constraints(), c.constraints);
+        EXPECT_EQ(rb->velocity(), c.velocity);
+    }
+}
+
+// Keys whose value is a name: each name leads to its own enum value.
+TEST_F(PhysicsLoaderTest, NamesSelectTheirEnumValue) {
+    struct BodyCase {
+        const char* name;
+        BodyType type;
+    };
+    for (BodyCase c : {BodyCase{"dynamic", BodyType::Dynamic}, BodyCase{"kinematic", BodyType::Kinematic},
+                       BodyCase{"static", BodyType::Static}}) {
+        auto* rb = load_clean<RigidBody>(json{{"type", "RigidBody"}, {"body_type", c.name}});
+        ASSERT_NE(rb, nullptr);
+        EXPECT_EQ(rb->type(), c.type) << c.name;
+    }
+    struct CapsuleCase {
+        const char* name;
+        CapsuleDirection direction;
+    };
+    for (CapsuleCase c : {CapsuleCase{"vertical", CapsuleDirection::Vertical},
+                          CapsuleCase{"horizontal", CapsuleDirection::Horizontal}}) {
+        auto* cap = load_clean<CapsuleCollider>(json{{"type", "CapsuleCollider"}, {"direction", c.name}});
+        ASSERT_NE(cap, nullptr);
+        EXPECT_EQ(cap->direction(), c.direction) << c.name;
+    }
+}
+
+// A file that gives only the type leaves the component as code would get it. The comparison is with
+// a component added directly, so the default numbers are not repeated here.
+TEST_F(PhysicsLoaderTest, MissingKeysKeepTheDefaults) {
+    GameObject& plain = scene().create_object("plain");
+
+    auto* rb = load_clean<RigidBody>(json::parse(R"({"type": "RigidBody"})"));
+    ASSERT_NE(rb, nullptr);
+    auto* plain_rb = plain.add_component<RigidBody>();
+    EXPECT_EQ(rb->type(), plain_rb->type());
+    EXPECT_EQ(rb->mass(), plain_rb->mass());
+    EXPECT_EQ(rb->gravity_scale(), plain_rb->gravity_scale());
+    EXPECT_EQ(rb->linear_drag(), plain_rb->linear_drag());
+    EXPECT_EQ(rb->angular_drag(), plain_rb->angular_drag());
+    EXPECT_EQ(rb->constraints(), plain_rb->constraints());
+    EXPECT_EQ(rb->bullet(), plain_rb->bullet());
+
+    auto* box = load_clean<BoxCollider>(json::parse(R"({"type": "BoxCollider"})"));
+    ASSERT_NE(box, nullptr);
+    auto* plain_box = plain.add_component<BoxCollider>();
+    EXPECT_EQ(box->size(), plain_box->size());
+    EXPECT_EQ(box->offset(), plain_box->offset());
+    EXPECT_EQ(box->is_trigger(), plain_box->is_trigger());
+    EXPECT_EQ(box->friction(), plain_box->friction());
+    EXPECT_EQ(box->enabled(), plain_box->enabled());
+
+    auto* cap = load_clean<CapsuleCollider>(json::parse(R"({"type": "CapsuleCollider"})"));
+    ASSERT_NE(cap, nullptr);
+    auto* plain_cap = plain.add_component<CapsuleCollider>();
+    EXPECT_EQ(cap->size(), plain_cap->size());
+    EXPECT_EQ(cap->direction(), plain_cap->direction());
+
+    auto* area = load_clean<BuoyancyArea>(json::parse(R"({"type": "BuoyancyArea"})"));
+    ASSERT_NE(area, nullptr);
+    auto* plain_area = plain.add_component<BuoyancyArea>();
+    EXPECT_EQ(area->surface_level(), plain_area->surface_level());
+    EXPECT_EQ(area->density(), plain_area->density());
+    EXPECT_EQ(area->linear_damping(), plain_area->linear_damping());
+    EXPECT_EQ(area->angular_damping(), plain_area->angular_damping());
 }
 
 // Each case has a single mistake and must give exactly one error, so a loader that reports the
@@ -118,10 +225,12 @@
          {Case{R"({"type": "RigidBody", "typ": "dynamic"})", "unknown key 'typ'"},
           Case{R"({"type": "RigidBody", "body_type": "floating"})", "body_type"},
           Case{R"({"type": "RigidBody", "mass": 0})", "'mass': expected a number above 0"},
+          Case{R"({"type": "RigidBody", "mass": -5})", "'mass': expected a number above 0"},
           Case{R"({"type": "RigidBody", "mass": "heavy"})", "'mass': expected a number"},
           Case{R"({"type": "RigidBody", "freeze_rotation": 1})", "'freeze_rotation': expected true or false"},
           Case{R"({"type": "BoxCollider", "size": [1]})", "'size': expected [x, y]"},
           Case{R"({"type": "BoxCollider", "size": [1, -1]})", "above 0"},
+          Case{R"({"type": "BoxCollider", "size": [0, 1]})", "above 0"},
           Case{R"({"type": "BoxCollider", "radius": 1})", "unknown key 'radius'"},
           Case{R"({"type": "CircleCollider", "radius": -1})", "'radius'"},
           Case{R"({"type": "CapsuleCollider", "direction": "up"})", "\"vertical\", \"horizontal\""},
